When the Status page is built again, which happens whenever the tab is selected another time, everything the user had arranged on it is lost. The folder tree is closed up, no folder is selected, the file list is empty and the columns are back at their default widths. Someone who looks at another tab for a moment must find the way down to the folder again. A rebuild should leave the page as the user left it: open folders, tree position, selected folder with fresh contents, selected list entry and column widths. Folders that have left the log should simply drop out.

InitStatusPage throws away the whole page once the log has been read. It calls tvDrivesStatus->clear(), empties nodes_ and lastExpanded_, adds the single "Selected Folders" root and lets AddDriveNodes put the drives below it. Then it clears the rows and columns of lvwIcons and adds four columns with fixed widths. The comment at its start says that a selection of the tab is what triggers this, so it is a routine event and not a one-time load.

The rebuild itself is justified, because the mirror folders and the logged uploads may have changed since the last visit. What is missing is any memory of the view. Nothing between the end of the reading and the last addColumn call records which nodes are open, which one is selected or how wide the columns are, so the user's state goes with the deleted nodes.

Take a tree in which the root, CDrive and CDrive/Data are open, and Data is selected with its files listed. Under the present lines, the next visit shows the root closed with CDrive below it, nothing selected and no rows. The "File Name" column is back at 2000 twips even if the user had widened it. With the new lines the same three folders are open again, Data is selected, its files are listed from the freshly read log, and the column keeps its width.

One alternative is to stop clearing the tree and to update it in place by removing vanished nodes and inserting new ones. That would preserve the state naturally, but every method that adds nodes would have to learn about removal and insertion order. I prefer to keep the rebuild as it is and to record the view just before it. I apply the record afterwards to the new tree.

The record must not hold any item pointers, since clear() deletes the items. Node keys are the right handle: they are full mirror paths, and nodes_ already maps them to items. The PageView struct therefore holds keys for the folders, a name for the selected list row and plain pixel widths for the columns. It is a local value in InitStatusPage, so the class needs no new member.

The moment of recording matters. The log is read while the window's events run, so the user can still open or click folders in the old tree during that time. I take the record after the reading, directly before clear(), so that those last actions count as well.

The order of reopening matters too, because the tree is loaded lazily. tvDrivesStatus_Expand reads the sub-folders of a node's children, so a folder has child nodes only after its parent has been expanded. collectExpanded walks from the top and writes each folder before those inside it. setExpanded then emits itemExpanded, which runs the same handler as a user's click on the arrow, so no second loading path is needed.

There is a trap with folders that are open inside a closed one. Qt remembers their expanded state, but reopening only the inner folder would mark it as expanded before its children are loaded, and the handler would return early on a child count of 0. The walk therefore does not descend into closed folders. The exception is the path to the selected folder: those parents are opened again, because the folder whose contents are listed should be visible in the tree.

The open-folder icon belongs to the folder that was expanded last, and reopening in tree order can leave it on a different one. If the remembered folder is among the open ones and is not the last in the sequence, I call tvDrivesStatus_Expand for it once more. That repeats the read of one folder's children, but addNode refuses keys that exist already, so no node is doubled. If the folder expanded last has been closed since, the icon goes to the last folder that is reopened.

For the selected folder I use the selection and not the current item, because a Qt item view can make its first item current merely by receiving focus. A consequence is that a folder selected with the arrow keys, which does not run the click handler, is listed after a rebuild although it was not listed before. I accept that, since tree and list then agree. The tree position is kept as the key of the top item and not as a scroll bar value, so it still fits when folders have appeared above it.

Relisting goes through tvDrivesStatus_NodeClick and comes last. It can let events run while rows are added, so the page may be destroyed, rebuilt or pointed at another folder before the call returns. Afterwards I check the alive pointer, and I compare the selected key with the remembered one before selecting the list row. If the user has clicked another folder meanwhile, that folder's list is left alone.

The cost is that returning to the tab lists a large folder again. That is the same work as the click the user would otherwise repeat, and the listing already gives way when another folder is clicked. While the tree is reopened, its updates are switched off, because the reading behind each expansion lets the window paint and the user would otherwise see the tree close and unfold step by step.

Missing state needs no special treatment. On the first call the tree and the list are empty, so the record is empty and the page is built as today. A folder that is no longer in the mirror has no node under its key: it is skipped when reopening, and if it was the selected one, the list stays empty. A file that is gone from the list matches no row, so none is selected.

A test should open nodes through setExpanded, select a folder with setCurrentItem, resize a column, call InitStatusPage again and check all of these by key. A second case should take the selected folder out of the log and expect no selection and no rows. Calling tvDrivesStatus_Expand or tvDrivesStatus_NodeClick directly, as the existing tests do, neither opens nor selects an item in the widget, so a rebuild after such calls should still give the closed tree and the empty list.

@@ -1,7 +1,11 @@
 #include "status/ui/StatusPage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPointer>
 #include <QSet>
 #include <QStyle>
@@ -20,6 +24,86 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // Rows between two passes of the window's events while a big folder is listed.
 constexpr int kRowsPerPass = 200;
+
+// How the user left the page, held by keys and names: it outlives the nodes and rows that a
+// rebuild deletes.
+struct PageView {
+  QStringList expanded;  // open folders, each after the folder that holds it
+  QString lastExpanded;  // the one of them expanded last, "" when that one is closed
+  QString selected;      // the folder selected in the tree
+  QString top;           // the folder at the upper edge of the tree
+  QString row;           // the name selected in the list
+  QList<int> widths;     // of the list's columns
+};
+
+const QTreeWidgetItem* selectedItem(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> items = tree->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// The view of the list that is shown now: the report or the large icons.
+QAbstractItemView* shownView(const IconListView* list) {
+  if (list->reportView()) return list->reportWidget();
+  return list->iconWidget();
+}
+
+QString selectedName(const IconListView* list) {
+  const QAbstractItemView* view = shownView(list);
+  const QModelIndex at = view->currentIndex();
+  if (!at.isValid() || !view->selectionModel()->isSelected(at)) return QString();
+  return list->text(at.row(), 0);
+}
+
+void selectName(const IconListView* list, const QString& name) {
+  if (name.isEmpty()) return;
+  QAbstractItemView* view = shownView(list);
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->text(row, 0) != name) continue;
+    const QModelIndex at = view->model()->index(row, 0);
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
+    return;
+  }
+}
+
+// The keys of the open folders from this node down. What is open inside a closed folder is left
+// out: its sub-folders are not loaded before the closed one is expanded.
+void collectExpanded(const QTreeWidgetItem* node, const QSet<const QTreeWidgetItem*>& above, QStringList& keys) {
+  if (node->childCount() == 0) return;
+  if (!node->isExpanded() && !above.contains(node)) return;
+  keys << StatusPage::keyOf(node);
+  for (int i = 0; i < node->childCount(); ++i) collectExpanded(node->child(i), above, keys);
+}
+
+PageView pageViewOf(const QTreeWidget* tree, const IconListView* list, const QString& lastExpanded) {
+  PageView view;
+  const QTreeWidgetItem* selected = selectedItem(tree);
+  view.selected = StatusPage::keyOf(selected);
+  view.top = StatusPage::keyOf(tree->itemAt(0, 0));
+  // The folders above the selected one count as open, so that it is seen again.
+  QSet<const QTreeWidgetItem*> above;
+  for (const QTreeWidgetItem* up = selected ? selected->parent() : nullptr; up; up = up->parent()) above.insert(up);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) collectExpanded(tree->topLevelItem(i), above, view.expanded);
+  if (view.expanded.contains(lastExpanded)) view.lastExpanded = lastExpanded;
+  view.row = selectedName(list);
+  const QHeaderView* header = list->header();
+  for (int c = 0; c < header->count(); ++c) view.widths << header->sectionSize(c);
+  return view;
+}
+
+// Opens, selects and scrolls the rebuilt tree as it was; a folder that is gone is passed over.
+void reopenTree(StatusPage& page, QTreeWidget* tree, const PageView& view) {
+  // Expanding a folder loads what the folders inside it need to be expanded in their turn.
+  for (const QString& key : view.expanded) {
+    QTreeWidgetItem* node = page.nodeByKey(key);
+    if (node && node->childCount() > 0) node->setExpanded(true);
+  }
+  // The open-folder icon goes back to the folder the user expanded last.
+  if (!view.lastExpanded.isEmpty() && view.lastExpanded != view.expanded.last())
+    page.tvDrivesStatus_Expand(page.nodeByKey(view.lastExpanded));
+  if (QTreeWidgetItem* node = page.nodeByKey(view.selected)) tree->setCurrentItem(node);
+  if (QTreeWidgetItem* node = page.nodeByKey(view.top)) tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 StatusPage::StatusPage(shell::MainWindowServices& services, QWidget* parent)
@@ -86,6 +170,7 @@
   return node;
 }
 
+// Builds the page anew from the log, then puts back what the user had open, selected and sized.
 void StatusPage::InitStatusPage() {
   // The log is read with the window's events running: a second selection of the tab meanwhile
   // starts the rebuild over once this pass has let go, instead of running inside it.
@@ -110,17 +195,31 @@
   initializing_ = false;
   if (services_.caption() != caption) services_.setCaption(caption);
 
+  // Taken only now: the user could go on in the old tree while the log was read.
+  const PageView view = pageViewOf(tvDrivesStatus, lvwIcons, lastExpanded_);
+  // The window paints while folders are read: the tree is shown again once it is whole.
+  tvDrivesStatus->setUpdatesEnabled(false);
   tvDrivesStatus->clear();
   nodes_.clear();
   lastExpanded_.clear();
   addNode(nullptr, platform::appPaths().mirrorRootPath, "Selected Folders", ImageDrive);
   AddDriveNodes();
+  reopenTree(*this, tvDrivesStatus, view);
+  tvDrivesStatus->setUpdatesEnabled(true);
   lvwIcons->clearRows();
   lvwIcons->clearColumns();
   lvwIcons->addColumn("FILENAME", "File Name", 2000);
   lvwIcons->addColumn("FILETYPE", "File Type", 1250);
   lvwIcons->addColumn("FILEDATE", "Modified On", 1500);
   lvwIcons->addColumn("LASTDATETIME", "Corvaneed On", 2000);
+  for (int c = 0; c < view.widths.size(); ++c) lvwIcons->header()->resizeSection(c, view.widths[c]);
+
+  QTreeWidgetItem* folder = nodes_.value(view.selected);
+  if (!folder) return;
+  // Last of all: the listing lets the window's events run, so on return the page may be gone or
+  // show another folder.
+  tvDrivesStatus_NodeClick(folder);
+  if (alive && keyOf(selectedItem(tvDrivesStatus)) == view.selected) selectName(lvwIcons, view.row);
 }
 
 void StatusPage::AddDriveNodes() {
@@ -140,6 +239,7 @@
   for (const QString& entry : subFolderPaths(path)) addNode(parent, entry, leafName(entry, path), ImageFolder);
 }
 
+// Runs for a folder the user opens and for each one that a rebuild of the page opens again.
 void StatusPage::tvDrivesStatus_Expand(QTreeWidgetItem* node) {
   if (!node || node->childCount() == 0) return;
   if (QTreeWidgetItem* last = nodes_.value(lastExpanded_); last && imageOf(last) == ImageOpenFolder)
